When a credential refresh answers with an empty string, for the API token or for the member's JWT, it counts as a success and the empty credential goes into use. Such a refresh should fail with the data-missing error, leaving the current credential in place.

In the API token answer handler, the guard only asks whether `token` is present and is a string. An answer of `{"token": ""}` satisfies both, so it gets past the guard and is treated like a real token. That matters because the API token ends every endpoint path, and endpoints fail at once with `TVKHTTPInvalidRequestError` only while no token is held. An empty token would therefore probably count as held, and requests would go out with the last path segment blank. `refreshJWT` has the same gap: `onToken` hands whatever the application's refresher supplies to `setAuthorizationToken` and then calls `success`, so an empty `newJWT` replaces the member's JWT and the failed call is sent again with nothing useful in it.

I want both checks at the point where the refreshed credential arrives, because that is where a failure callback is available and where the old credential is still intact. Checking later, when a request is built, would be too late, since the previous value would already be gone. For the error I use `TVKHTTPDataMissingError()`, which the API token handler already reports when the answer has no usable token. An empty JWT is the same situation, so a separate error would only make callers distinguish two forms of one problem.

With the present lines, `{"token": ""}` passes the guard, while `{}` and `{"token": 5}` end in `TVKHTTPDataMissingError()`. With the new condition all three end there, and `{"token": "abc"}` still passes. For the JWT, a refresher answering `""` today causes `setAuthorizationToken("")` followed by `success()`. Afterwards it causes only the failure callback, and a non-empty JWT is installed as before. `onToken` has to capture `failure` for this, and the callback may be empty, so it needs the same test before it is called.

Callers will notice that `handleInvalidRequestError` no longer re-sends a call after an unauthorized error if the refresher gives an empty JWT; its `fallback` receives the data-missing error instead. Renewal of an expired JWT after an API token refresh probably goes through `refreshJWT` too, and I still have to check that its failure handling suits this case. Tests should pin down that an empty answer of either kind calls the failure callback exactly once and success not at all, and that `APIToken()` and `JWT()` return what they returned before the refresh.

@@ -70,7 +70,9 @@
     auto onAnswer = [weakSelf, success, failure](const boost::json::value& answer) {
         const auto* object = answer.if_object();
         const auto* token = object ? object->if_contains("token") : nullptr;
-        if (!token || !token->is_string()) {
+        // An empty token is no token: once stored it would count as held, and endpoint paths
+        // would go out without their last segment instead of asking for a new token.
+        if (!token || !token->is_string() || token->get_string().empty()) {
             if (failure) failure(TVKHTTPDataMissingError());
             return;
         }
@@ -117,7 +119,14 @@
 
 void TVKMessagingHTTPClient::refreshJWT(Success success, Failure failure) {
     std::weak_ptr<TVKMessagingHTTPClient> weakSelf = weak_from_this();
-    auto onToken = [weakSelf, success](const std::string& newJWT) {
+    auto onToken = [weakSelf, success, failure](const std::string& newJWT) {
+        // An empty JWT renews nothing: installed, it would replace the member's JWT with a bare
+        // "Bearer " header, and the call sent again could only be refused once more. The JWT
+        // held so far stays, and the refresh counts as failed.
+        if (newJWT.empty()) {
+            if (failure) failure(TVKHTTPDataMissingError());
+            return;
+        }
         if (auto self = weakSelf.lock()) self->setAuthorizationToken(newJWT);
         if (success) success();
     };
